The kink-law tests check tri-linear springs only on the left side of the wall, although the same laws also serve the right side, where passive stress is mobilised at negative displacements. Please cover right-side tri-linear springs too, in a first phase and after a branch reached earlier, so a sign error there is caught.

The closing checks of the law test take `Gevallen()[1].bron`, build its law and expect bends at 0.02, 0.13 and 0.47, with none at a negative displacement. That pins down one direction only. A spring's line is V + `Teken` k u, with `Teken` +1 on the left and -1 on the right, so a right-side tri-linear spring should bend on the other side of zero. No tri-linear case has `Teken` -1, so an error in placing or ordering those bends would go unnoticed.

I append two cases at the end of `Gevallen()`, a virgin tri-linear spring and one with history, both derived from the existing `tri` and `triVorig`. Copying those keeps the stiffnesses and stresses identical, so only the side differs. The history case must also negate `UVorig`, because the same stress on the right belongs to the opposite displacement; flipping `Teken` alone would describe a spring whose remembered stress and displacement do not match. Appending matters as well, since the test picks its tri-linear spring by index 1, and inserting earlier could shift that.

Comparing the fixed law with the spring routine is not quite enough on its own, because both could share the same wrong idea of where the branches lie. So I also state the expected bends directly: with `Teken` set to -1 on the same source, they must be at -0.02, -0.13 and -0.47, within the 1e-9 tolerance already used, and no bend may be positive. For example, a right-side law that wrongly kept its bend at 0.13 passes unnoticed under the present checks, which never build that law. Under the new ones it fails twice, once because -0.13 is missing and once because 0.13 is greater than zero. A bend exactly at zero would be accepted on either side, as the strict comparisons allow.

The loops over `Gevallen()` should pick up the added cases without further changes, including the one for wall friction. I expect the program to satisfy them, since the right side is the mirror image of the left, but that rests on the law construction honouring `Teken` throughout and still has to be confirmed by running the tests.

@@ -90,6 +90,16 @@
                         b.MVorig = 100;
                         return b;
                       }()});
+  // The tri-linear springs of the first phase and after the branch again, on
+  // the right side: they reach their passive stress at negative
+  // displacements.
+  TWetBron triRechts = tri;
+  triRechts.Teken = -1;
+  gevallen.push_back({"tri-linear on the right side, first phase", 1, triRechts});
+  TWetBron triRechtsVorig = triVorig;
+  triRechtsVorig.Teken = -1;
+  triRechtsVorig.UVorig = -triVorig.UVorig;
+  gevallen.push_back({"tri-linear on the right side after its branch", 2, triRechtsVorig});
   return gevallen;
 }
 
@@ -121,6 +131,14 @@
   for (const double k : {0.02, 0.13, 0.47})
     EXPECT_TRUE(std::any_of(w.Knikken.begin(), w.Knikken.end(), [k](double x) { return std::fabs(x - k) < 1e-9; })) << k;
   EXPECT_TRUE(std::none_of(w.Knikken.begin(), w.Knikken.end(), [](double x) { return x < 0; }));
+  // The same spring on the right side bends at the opposite displacements,
+  // and at no positive one.
+  TWetBron rechts = Gevallen()[1].bron;
+  rechts.Teken = -1;
+  const TKnikWet r = KnikWetMaken(invoer, 1, rechts);
+  for (const double k : {-0.02, -0.13, -0.47})
+    EXPECT_TRUE(std::any_of(r.Knikken.begin(), r.Knikken.end(), [k](double x) { return std::fabs(x - k) < 1e-9; })) << k;
+  EXPECT_TRUE(std::none_of(r.Knikken.begin(), r.Knikken.end(), [](double x) { return x > 0; }));
 }
 
 TEST(KinkLaws, TheFrictionOnEachPieceIsTheFrictionTheSpringTotalsCount) {
